The startup probe reports one added-up memory figure and a process count, so when the total grows nobody can tell which process is responsible. With the environment variable STARTUP_PROBE_PROCESSES set, it should also list each counted process with its own peak on stderr.

For every process at or under this one, the loop reads `/proc/<pid>/status`, converts the `VmHWM:` value to MB, adds it straight to `totalMb` and increments `processes`. The individual peak is never kept, so the output holds only the sum and the count. If this process peaks at 204800 kB and one helper at 102400 kB, the result is `loaded 300.0 2`. A run with the two figures swapped prints exactly the same line, although the cause would be a different one.

I keep each peak in a local `peakMb`, add that to the total as before, and print it when the variable is set. In the example, stderr then gets one line with 200.0 MB and one with 100.0 MB, while stdout still says `loaded 300.0 2`. The name comes from the `Name:` line of the same status file, which the kernel writes ahead of `VmHWM:`. The browser's helpers probably all carry the same name, so I also append the `--type=` argument from `/proc/<pid>/cmdline`. A helper may rewrite its command line with blanks instead of NUL separators, so I turn NULs into blanks before splitting.

An environment variable suits this better than another command-line switch. The program's own start gets the same `QApplication`, and I would have to check how it treats an argument it does not know. The details go to stderr because stdout is what the benchmark presumably parses, and the `startup_probe:` prefix matches the existing error messages.

A process without a `VmHWM:` line is not counted today, and it is not listed either, so the list and the count agree. If `cmdline` cannot be opened or has no `--type=` argument, the line shows the name alone. The order follows the `QHash` and is therefore arbitrary. A test should pin down that stdout keeps its format with the variable set, that the number of listed processes equals the printed count, and that the listed peaks add up to the total within rounding.

@@ -3,7 +3,8 @@
 // window holds its browser. Prints "shown" once the first window of its kind has been shown and
 // painted, then "loaded <MB> <processes>" once its browser has loaded the page: the peak
 // resident sets of this process and of every process under it (the browser's helpers) added
-// up. Then it ends at once.
+// up. Then it ends at once. With STARTUP_PROBE_PROCESSES set in the environment, it also lists
+// each of those processes on stderr, with its own peak, before the "loaded" line.
 #include "app/shell/startup.h"
 #include "common/ui/scripteddialogs.h"
 
@@ -51,10 +52,26 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(it.key()));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QByteArray name;
         for (const QByteArray &statusLine : status.readAll().split('\n')) {
+            if (statusLine.startsWith("Name:"))
+                name = statusLine.mid(5).trimmed();
             if (statusLine.startsWith("VmHWM:")) {
-                totalMb += statusLine.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+                const double peakMb = statusLine.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+                totalMb += peakMb;
                 ++processes;
+                if (!qEnvironmentVariableIsSet("STARTUP_PROBE_PROCESSES"))
+                    continue;
+                // The browser's helpers may share one name; their --type argument tells them apart.
+                QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
+                if (commandLine.open(QIODevice::ReadOnly)) {
+                    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+                        if (argument.startsWith("--type="))
+                            name += ' ' + argument;
+                    }
+                }
+                std::fprintf(stderr, "startup_probe: process %lld peaked at %.1f MB: %s\n", it.key(), peakMb,
+                             name.constData());
             }
         }
     }
